The particle tests leave much of a burst's life unchecked. Nothing covers stopping a burst early, playing the same system again after it has finished or been stopped, or the pull of gravity. The self-removal test only looks well after every particle has died, so a node removed at the first death would pass, and its flight checks would pass on an empty particle list. Please cover these behaviours and close both gaps, keeping the existing checks, so that a regression in reused or interrupted effects shows up here.

The self-removal test checks the spawn, checks one step of 0.1 s, then runs 30 frames and asks whether the node is gone. That confirms the beginning and the end of a burst, but says little about the middle. The contract in Particles.h is more precise: the stop action applies when the last particle has died, and Stop clears the particles without that action, so the caller keeps the node. Neither statement is pinned down by these lines.

The first weakness is the timing of the removal. Suppose the shortest life in the burst is 0.25 s and the longest is 0.38 s. If the system destroyed its node at the first death, the node would vanish at about 0.25 s. The present lines would still pass, because they look only after 30 more frames, at about 0.6 s, when the node is expected to be gone anyway.

To catch that, I take the longest life from the particles and step the scene at kDt for as long as the accumulated time stays below it. After each of those frames the node must still exist and the particle list must not be empty. With a longest life of 0.38 s and a start at 0.1 s, this runs 16 frames and ends at about 0.367 s. A removal at 0.25 s then fails the assertion on the node. The final 30 frames and the check that the node is gone stay as they are.

The comparison needs some care with floating point. A particle's age presumably grows by adding the frame's delta to a float, and the existing check already shows an age of 0.1 after the first step. I accumulate the elapsed time in a float from the same start and with the same steps, so the two should round alike. I do not assert the exact frame in which the node disappears, because the header does not promise it.

The second weakness is quieter. After the 0.1 s step, the test loops over the particles and checks distance and age, but it never checks how many there are. If the system dropped its particles too early, the loop would run zero times and report success. The least lifetime is 0.2 s, so eight particles must be present at that moment, and asserting this count before the loop makes its checks meaningful.

The spawn checks are needed again as soon as a burst is replayed, so I move them into a fixture helper. It keeps the count of eight, the zero position and the lifetime bounds. It also adds that the system is playing, that the ages are zero, and that each speed lies between 100 and 200. The speed tolerance of 1e-2 corresponds to the 1e-3 already allowed on the distance flown in 0.1 s. Repeating the loop in each test would work too, but the copies would drift apart.

Replaying matters most for the Disable and None actions, because those leave the node in place for another use. The present test stops after the first burst. I extend it so that the hidden node is shown again, both systems play a second time, both have a fresh burst of eight, and 30 frames later one node is hidden again while the other is still active. A system that failed to reset its state, or applied its stop action only once, would pass today and fail here.

The caller activates the hidden node itself before calling Play. Nothing in the header says that Play shows a hidden node, so I do not want the test to suggest that it does. For the same reason I never call Play while a burst is still flying: the header does not say whether the old particles are kept or cleared, and a test should not settle that by accident.

For Stop I use the Destroy action, since it makes the difference most visible. The burst flies for 0.1 s and is stopped; it must then report that it is not playing and hold no particles. After 30 further frames the node must still exist, be active and not be marked as destroyed. If Stop merely emptied the list and the next Update took that for a natural end, the node would be gone by then. Playing once more gives a fresh burst, and this time the node does go away, which shows that Stop does not switch the action off for good.

Gravity is the remaining gap. MakeBurst sets it to zero, which keeps the distance check simple but means that an implementation ignoring gravity would pass the distance check unnoticed. A separate test sets gravity to (0, -600), copies the particles right after Play and runs two frames of 0.05 s. No particle can die in that time, so I can match the particles by index, assuming their order is stable while none are removed.

Take a particle launched at (120, 90), which is a speed of 150. After 0.1 s its vertical velocity should be 90 - 60 = 30, and its horizontal velocity should still be 120. Flying straight, it would reach y = 9. If each step moves the particle before changing its velocity, it reaches 7.5; with the opposite order it reaches 4.5. I therefore require it to be more than one unit below the straight path, which both orders satisfy. A single frame would not do, because moving first leaves the first step unaffected by gravity.

I considered checking exact positions, but that would tie the test to one integration order, which the header leaves open. The velocity and the lower path are enough to detect missing gravity, a reversed sign, or gravity leaking into the horizontal axis. The only new dependency is the algorithm header for std::max, and the comment at the top of the file should mention the additional behaviours it now covers.

@@ -1,7 +1,9 @@
-// ParticlesTest.cpp: a burst spawns at the node, flies, ages out and then removes (or hides)
-// its node; the directions come from the shared random generator.
+// ParticlesTest.cpp: a burst spawns at the node, flies under gravity, ages out and then removes
+// (or hides) its node; it can be stopped early and played again; the directions come from the
+// shared random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +33,20 @@
         ps->stopAction = action;
         return ps;
     }
+
+    // Checks that a system from MakeBurst has just spawned its whole burst and nothing else.
+    static void ExpectFreshBurst(const ParticleSystem& ps) {
+        EXPECT_TRUE(ps.IsPlaying());
+        EXPECT_EQ(ps.particles().size(), 8u);
+        for (const auto& p : ps.particles()) {
+            EXPECT_EQ(p.pos, Vec2(0, 0));
+            EXPECT_EQ(p.age, 0.0f);
+            EXPECT_GE(p.life, 0.2f);
+            EXPECT_LE(p.life, 0.4f);
+            EXPECT_GE(p.vel.Length(), 100 - 1e-2f);
+            EXPECT_LE(p.vel.Length(), 200 + 1e-2f);
+        }
+    }
 };
 
 TEST_F(ParticlesTest, BurstFliesOutAndRemovesItself) {
@@ -41,20 +57,26 @@
     ps->Play();
     // Play spawns the whole burst at once, before any frame, so the ages are still zero and the
     // positions still at the node.
-    ASSERT_EQ(ps->particles().size(), 8u);
-    for (const auto& p : ps->particles()) {
-        EXPECT_EQ(p.pos, Vec2(0, 0));
-        EXPECT_GE(p.life, 0.2f);
-        EXPECT_LE(p.life, 0.4f);
-    }
+    ExpectFreshBurst(*ps);
     // Shorter than the least lifetime of 0.2 s, so all eight are still alive. They have flown
     // between 100 x 0.1 = 10 and 200 x 0.1 = 20 units.
     scene.Frame(0.1f);
+    ASSERT_EQ(ps->particles().size(), 8u);
     for (const auto& p : ps->particles()) {
         float d = p.pos.Length();  // speed x 0.1 s
         EXPECT_GE(d, 10 - 1e-3f);
         EXPECT_LE(d, 20 + 1e-3f);
         EXPECT_FLOAT_EQ(p.age, 0.1f);
+    }
+    // The node stays until the last particle has died, not just the first. `elapsed` grows by the
+    // same steps as the ages, so below the longest life one particle is still alive.
+    float longest = 0;
+    for (const auto& p : ps->particles())
+        longest = std::max(longest, p.life);
+    for (float elapsed = 0.1f; elapsed + kDt < longest; elapsed += kDt) {
+        scene.Frame(kDt);
+        ASSERT_TRUE(node);
+        EXPECT_FALSE(ps->particles().empty());
     }
     scene.Frames(30);  // 0.5 s: every particle has died
     EXPECT_FALSE(node);
@@ -70,6 +92,51 @@
     EXPECT_TRUE(keep->node()->activeSelf());
     EXPECT_FALSE(keep->IsPlaying());
     EXPECT_TRUE(keep->particles().empty());
+
+    // Both nodes are still there, so both systems can play again and end the same way.
+    hide->node()->SetActive(true);
+    hide->Play();
+    keep->Play();
+    ExpectFreshBurst(*hide);
+    ExpectFreshBurst(*keep);
+    scene.Frames(30);
+    EXPECT_FALSE(hide->node()->activeSelf());
+    EXPECT_TRUE(keep->node()->activeSelf());
+}
+
+TEST_F(ParticlesTest, StopClearsTheBurstAndKeepsTheNode) {
+    ParticleSystem* ps = MakeBurst(ParticleSystem::StopAction::Destroy);
+    Weak<Node> node(ps->node());
+    ps->Play();
+    scene.Frame(0.1f);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->particles().empty());
+    scene.Frames(30);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_FALSE(node->IsDestroyed());
+    // A burst that then runs to its end still applies the stop action.
+    ps->Play();
+    ExpectFreshBurst(*ps);
+    scene.Frames(30);
+    EXPECT_FALSE(node);
+}
+
+TEST_F(ParticlesTest, GravityBendsTheFlightDownwards) {
+    ParticleSystem* ps = MakeBurst(ParticleSystem::StopAction::None);
+    ps->gravity = {0, -600};
+    ps->Play();
+    const std::vector<ParticleSystem::Particle> before = ps->particles();
+    scene.Frames(2, 0.05f);  // 0.1 s: all are still alive
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        EXPECT_NEAR(p.vel.x, before[i].vel.x, 1e-2f);
+        EXPECT_NEAR(p.vel.y, before[i].vel.y - 60, 1e-2f);  // 600 x 0.1 s
+        // Clearly below the straight path, whether a step moves or accelerates first.
+        EXPECT_LT(p.pos.y, before[i].vel.y * 0.1f - 1);
+    }
 }
 
 TEST_F(ParticlesTest, NothingHappensBeforePlayAndPlayOnAwakeStartsWhenAttached) {
